In the quality report, the heading line of a table and the figures below it are written in separate places, and only comments tell a maintainer to keep them in the same order. The shell limits table even tests for the wavelength twice, once for its heading and once for each row. A column added, moved or dropped in one place alone mislabels the figures without any error. Make each table's heading and rows follow from one description of its columns. The printed report must stay the same, character for character, including its present spacing.

The report prints two kinds of table, and in both of them the heading and the rows are independent pieces of code. In table the heading is one long string literal, while the figures come from table_row, which concatenates thirteen calls of column after the range text. Nothing in the language connects the label "Rmeas" with the expression that prints f.rmeas. The only link is the comment above table_row, which says that the order of the columns has to follow the heading line in table.

shell_table has the same weakness in another form. It appends "   theta (deg)" to the heading when wavelength > 0.0, and then repeats the same test inside the loop before it appends the two theta values. Its comment warns that heading and columns would no longer match if the two tests differed. Two comments that ask for care about the same thing are a good sign that the structure should take over that job.

The failure this invites is silent. If somebody inserts a figure between f.rmeas and f.rpim in table_row and forgets the literal, the code compiles and every later number stands under the wrong label. Rmerge, Rmeas and Rpim are all printed with width 8 and four decimals, so a swapped pair still looks plausible. In a report of merging statistics, a wrong label is worse than a missing one.

I therefore describe a column as a value, Table_column, which holds its piece of the heading and a function that gives its cell for a row. heading_line joins the heading pieces and row_line joins the cells, and both walk the same vector in the same order. A column then exists in both lines or in neither, and moving an entry moves its label and its figure together.

The two tables show different things, so Table_column, heading_line and row_line are templates over the row type. Quality_row holds the range text, the Quality_figures and the completeness. Completeness remains a separate member because it comes from completeness_of and not from the sums. Shell_row holds the shell, the wavelength and the count of possible reflections. Because a row carries everything its cells need, the lambdas capture nothing and a plain function pointer is enough, without std::function.

A smaller step would be to move the heading literal next to table_row. That shortens the distance between the two but leaves the order to the reader's eye. Another would be to give each column only a bare label and a width and let right_aligned pad the label as well. That is tidier, but it would change the printed heading, because the present heading does not follow the widths of the cells exactly.

The numbers show this. The piece "  Compl%" has 8 characters, while the completeness cell is padded to 7. The piece "  <I>/<sig> obs" has 15 characters, while its cell is padded to 14. As a result, the labels from Mean I on stand one character to the right of their figures, and those after the observed ratio stand two. That is a flaw in the output, but correcting it changes text that people and tests may compare, so it deserves its own decision.

For that reason each heading piece is written out with its leading blanks, exactly as it is printed today, and the comment on Table_column says why. The concatenation of the fourteen pieces of quality_columns gives the current literal again, and the widths and decimals in the cells are the ones that table_row passes to column now. With the label and the width side by side in one entry, a later correction of the spacing also becomes a change of one or two entries.

The d range needs some thought, because the overall row has a label where the shell rows have two distances. I keep d max and d min as a single entry of 16 characters, whose cell in the quality table is the ready range text. The overall row then passes "   overall      " through the same path as a shell. Both tables format the range of a shell with the same two calls of column, so d_range takes that over for both of them.

In shell_table the test on the wavelength moves to one place, the argument of shell_columns. When it is true, the theta column is put in with its heading and its pair of values; when it is false, neither appears. The Possible column is appended last in both cases, so its position after theta is kept. The sin(theta)/lambda and theta entries each print two values under one label, as they do now.

Take a shell with d_max 20, d_min 0.8, s_low 0.0025 and s_high 1.5625, with 120 possible reflections and a wavelength of 0. The present lines print 20.000, 0.800, 0.0250, 0.6250 and 120 under a heading without theta. The new lines build three columns and print the same five numbers with the same widths. With a wavelength of 0.71, the present code adds 1.02 and 26.34 before the 120, and the new code does so through a fourth column.

The undefined and empty cases keep their form. A figure that is not defined still goes through column with its width, so a row with no repeated reflection shows a dash under Rmerge as before. percent is still applied to completeness just before printing. Where report.has_possible is false, the possible count is still 0 and prints as 0; I keep the comment about that next to the expression, which now stands in the loop of shell_table.

The cost is small. quality_columns builds a vector of fourteen entries once per table, not once per row, and each entry is two pointers. figures_of is still called once per row, now where the Quality_row is made. Nothing in the signature of quality_text is touched, so the verb that writes the text to standard output and the tests that call it need no change. The overview comment at the top does need new words, since it describes how a row is made.

A test should pin down the complete text for a report with at least one shell, once with a wavelength and once without, because an exact comparison catches a lost blank in any heading piece. It should include a line with an undefined figure and the overall row, so that the dash and the hand-padded label are covered. Expectations that hold for the present output should hold unchanged, and that is the main thing to check here, since this is a rewrite and not a new format.

@@ -2,10 +2,12 @@
  * Turns merging figures that are already computed into one plain-text report, built by appending
  * to a single string from top to bottom. The settings come first, then the shell limits, then one
  * table per quality line; the form of the file decides whether those lines are batches or twin
- * components. Each table row passes its sums through figures_of and then pads every figure to a
- * fixed width, with a dash for an undefined one. The reasons behind such gaps are worded
- * separately, by quality_gap_text. The shells of the report, of each quality line and of its
- * completeness are read with the same index, so they must run in parallel.
+ * components. A table is described by a list of columns, each with its piece of the heading and
+ * the text of its cell, and both the heading line and the rows are made from that list. The sums
+ * of a row pass through figures_of, and every figure is padded to a fixed width, with a dash for
+ * an undefined one. The reasons behind such gaps are worded separately, by quality_gap_text. The
+ * shells of the report, of each quality line and of its completeness are read with the same
+ * index, so they must run in parallel.
  */
 #include "report/quality_report.h"
 
@@ -27,6 +29,35 @@
 // picks the overload: two for a count, three for a figure.
 std::string column(int64_t value, int width) { return right_aligned(std::to_string(value), width); }
 
+// One column of a table whose rows show a Row: its piece of the heading line and the text of its
+// cell. The heading is written out with its blanks and not padded to the width of the cells,
+// because some headings are a character wider than the figures below them.
+template <class Row>
+struct Table_column {
+  const char* heading;
+  std::string (*cell)(const Row&);
+};
+
+template <class Row>
+std::string heading_line(const std::vector<Table_column<Row>>& columns) {
+  std::string text;
+  for (const Table_column<Row>& c : columns) text += c.heading;
+  return text + '\n';
+}
+
+template <class Row>
+std::string row_line(const std::vector<Table_column<Row>>& columns, const Row& row) {
+  std::string text;
+  for (const Table_column<Row>& c : columns) text += c.cell(row);
+  return text + '\n';
+}
+
+// The d max and d min of a shell, 8 characters each.
+std::string d_range(const Resolution_shell& shell) {
+  return column(Quality_figure::of(shell.d_max), 8, 3) +
+         column(Quality_figure::of(shell.d_min), 8, 3);
+}
+
 // A fraction as a percentage.
 Quality_figure percent(const Quality_figure& fraction) {
   // A defined 0.985 becomes 98.5. An undefined fraction is handed back unchanged, so column still
@@ -34,17 +65,35 @@
   return fraction.defined() ? Quality_figure::of(100.0 * fraction.value) : fraction;
 }
 
-// The range text must be 16 characters wide, since it stands in for the two d columns of 8.
-// Completeness comes in as an argument because it depends on the possible reflections, which the
-// sums do not hold. The order of the columns here has to follow the heading line in table.
-std::string table_row(const std::string& range, const Quality_sums& sums,
-                      const Quality_figure& completeness) {
-  const Quality_figures f = figures_of(sums);
-  return range + column(f.observations, 8) + column(f.unique, 7) + column(f.multiplicity, 6, 2) +
-         column(percent(completeness), 7, 1) + column(f.mean_intensity, 11, 2) +
-         column(f.mean_i_over_sigma, 14, 2) + column(f.mean_merged_i_over_sigma, 14, 2) +
-         column(f.merged_mean_ratio, 15, 2) + column(f.rmerge, 8, 4) + column(f.rmeas, 8, 4) +
-         column(f.rpim, 8, 4) + column(f.cc_half, 8, 4) + column(f.cc_half_pairs, 7) + '\n';
+// What a row of a quality line's table shows. The range text must be 16 characters wide, since it
+// stands in for the two d columns of 8. Completeness is held apart from the figures because it
+// depends on the possible reflections, which the sums do not hold.
+struct Quality_row {
+  std::string range;
+  Quality_figures figures;
+  Quality_figure completeness;
+};
+
+std::vector<Table_column<Quality_row>> quality_columns() {
+  return {
+      {"   d max   d min", [](const Quality_row& r) { return r.range; }},
+      {"    Nobs", [](const Quality_row& r) { return column(r.figures.observations, 8); }},
+      {"  Nuniq", [](const Quality_row& r) { return column(r.figures.unique, 7); }},
+      {"  Mult", [](const Quality_row& r) { return column(r.figures.multiplicity, 6, 2); }},
+      {"  Compl%", [](const Quality_row& r) { return column(percent(r.completeness), 7, 1); }},
+      {"     Mean I", [](const Quality_row& r) { return column(r.figures.mean_intensity, 11, 2); }},
+      {"  <I>/<sig> obs",
+       [](const Quality_row& r) { return column(r.figures.mean_i_over_sigma, 14, 2); }},
+      {"  I/sig merged",
+       [](const Quality_row& r) { return column(r.figures.mean_merged_i_over_sigma, 14, 2); }},
+      {"  <I>/<sig> CIF",
+       [](const Quality_row& r) { return column(r.figures.merged_mean_ratio, 15, 2); }},
+      {"  Rmerge", [](const Quality_row& r) { return column(r.figures.rmerge, 8, 4); }},
+      {"   Rmeas", [](const Quality_row& r) { return column(r.figures.rmeas, 8, 4); }},
+      {"    Rpim", [](const Quality_row& r) { return column(r.figures.rpim, 8, 4); }},
+      {"   CC1/2", [](const Quality_row& r) { return column(r.figures.cc_half, 8, 4); }},
+      {"  Pairs", [](const Quality_row& r) { return column(r.figures.cc_half_pairs, 7); }},
+  };
 }
 
 std::string table(const std::string& heading, const Quality_line& line,
@@ -53,18 +102,16 @@
   // Worked out once per table; it supplies a value for each shell and a separate one for the
   // overall row.
   const Completeness completeness = completeness_of(report, line);
-  std::string text = heading + '\n';
-  text +=
-      "   d max   d min    Nobs  Nuniq  Mult  Compl%     Mean I  <I>/<sig> obs  I/sig merged"
-      "  <I>/<sig> CIF  Rmerge   Rmeas    Rpim   CC1/2  Pairs\n";
+  const std::vector<Table_column<Quality_row>> columns = quality_columns();
+  std::string text = heading + '\n' + heading_line(columns);
   for (std::size_t i = 0; i < shells.size(); ++i) {
-    const std::string range = column(Quality_figure::of(shells[i].d_max), 8, 3) +
-                              column(Quality_figure::of(shells[i].d_min), 8, 3);
-    text += table_row(range, line.shells[i], completeness.shells[i]);
+    text += row_line(columns, Quality_row{d_range(shells[i]), figures_of(line.shells[i]),
+                                          completeness.shells[i]});
   }
   // The label is padded by hand to 16 characters, the width of the d max and d min columns it
   // replaces.
-  text += table_row("   overall      ", line.overall, completeness.overall);
+  text += row_line(columns, Quality_row{"   overall      ", figures_of(line.overall),
+                                        completeness.overall});
   if (line.overall.not_merged > 0) {
     text += "  " + std::to_string(line.overall.not_merged) +
             " lines not merged: in list order a line of the other kind with the same indices"
@@ -81,30 +128,43 @@
   return text + '\n';
 }
 
+// What a row of the table of shells shows.
+struct Shell_row {
+  Resolution_shell shell;
+  double wavelength;
+  int64_t possible;
+};
+
+// The theta column is there only where the wavelength is known.
+std::vector<Table_column<Shell_row>> shell_columns(bool with_theta) {
+  std::vector<Table_column<Shell_row>> columns;
+  columns.push_back({"   d max   d min", [](const Shell_row& r) { return d_range(r.shell); }});
+  // The low s limit belongs to d max and the high one to d min, because sin(theta)/lambda equals
+  // 1/(2d): it grows as d shrinks. A d of 0.8 gives 0.6250.
+  columns.push_back({"  sin(th)/lambda", [](const Shell_row& r) {
+    return column(Quality_figure::of(sin_theta_over_lambda(r.shell.s_low)), 8, 4) +
+           column(Quality_figure::of(sin_theta_over_lambda(r.shell.s_high)), 8, 4);
+  }});
+  if (with_theta) {
+    columns.push_back({"   theta (deg)", [](const Shell_row& r) {
+      return column(Quality_figure::of(theta_degrees(r.shell.s_low, r.wavelength)), 7, 2) +
+             column(Quality_figure::of(theta_degrees(r.shell.s_high, r.wavelength)), 7, 2);
+    }});
+  }
+  columns.push_back({"  Possible", [](const Shell_row& r) { return column(r.possible, 10); }});
+  return columns;
+}
+
 // The shells once for all tables: d, sin(theta)/lambda, theta where the wavelength is known,
 // and the unique reflections possible in each.
 std::string shell_table(const Quality_report& report, double wavelength) {
-  std::string text = "Resolution shells\n";
-  text += "   d max   d min  sin(th)/lambda";
-  // The same test guards the theta values in the rows below; if the two differed, heading and
-  // columns would no longer match.
-  if (wavelength > 0.0) text += "   theta (deg)";
-  text += "  Possible\n";
-  for (std::size_t i = 0; i < report.shells.size(); ++i) {
-    const Resolution_shell& shell = report.shells[i];
-    text += column(Quality_figure::of(shell.d_max), 8, 3) +
-            column(Quality_figure::of(shell.d_min), 8, 3);
-    // The low s limit belongs to d max and the high one to d min, because sin(theta)/lambda equals
-    // 1/(2d): it grows as d shrinks. A d of 0.8 gives 0.6250.
-    text += column(Quality_figure::of(sin_theta_over_lambda(shell.s_low)), 8, 4) +
-            column(Quality_figure::of(sin_theta_over_lambda(shell.s_high)), 8, 4);
-    if (wavelength > 0.0) {
-      text += column(Quality_figure::of(theta_degrees(shell.s_low, wavelength)), 7, 2) +
-              column(Quality_figure::of(theta_degrees(shell.s_high, wavelength)), 7, 2);
-    }
+  const std::vector<Table_column<Shell_row>> columns = shell_columns(wavelength > 0.0);
+  std::string text = "Resolution shells\n" + heading_line(columns);
+  for (const Resolution_shell& shell : report.shells) {
     // Without a count of the possible reflections the column shows 0, not a dash.
-    text += column(report.has_possible ? report.possible.count(shell.s_low, shell.s_high) : 0, 10);
-    text += '\n';
+    const int64_t possible =
+        report.has_possible ? report.possible.count(shell.s_low, shell.s_high) : 0;
+    text += row_line(columns, Shell_row{shell, wavelength, possible});
   }
   return text + '\n';
 }
